Batching.HighSpeedBatches only ever sends requests in calls of a configuration's largest batch size. That size is a maximum, so a camera that hangs, drops buffers or reports errors when a call carries fewer requests passes the test today. Please have the test also capture batches of a smaller size that divides the largest evenly, in the same session and held to the same checks, whenever the largest is over 1. Failures at the smaller size should say which size was sent, the texts for the largest size should stay as they are, and the test's description should mention both.

The test opens one constrained high-speed session per configuration and turns batchSizeMax into a single value called batch. That value does four jobs: it is the minimum number of buffers passed to configureOrFail, the length of each group of requests, the call size passed to captureAll, and the size by which the error checks count frames and number batches. Every call into the session therefore carries exactly the largest number of requests the camera advertises.

The field is a maximum, and that is where the gap lies. A client is free to send fewer requests per call, and a camera that assumes a full batch can go wrong in ways this test does not exercise. It might wait for requests that are not coming before it starts work, or return buffers in groups of the largest size and keep a partial group. Such a camera gets a clean pass here, although the test is described as running the advertised configuration.

I want a second round of batches at a smaller size, and the first question is which size. Plain halving gives 2 for a largest size of 5, which does not divide 5, and a camera that works in whole fractions of its batch could reasonably object to that. A size that divides the largest evenly is the fairer demand. I take the largest such size, because it still makes a real batch wherever the number allows one.

The search starts at largest / 2, since no proper divisor can be greater than that, and counts down to 1. For 8 it stops at once on 4. For 9 it starts at 4, rejects it and stops on 3. For a prime such as 5 it goes down to 1. For a largest size of 1 the loop body never runs, so only the largest size is used and that configuration is captured as it is now.

I considered trying every divisor. A largest size of 8 would then mean rounds of 8, 4, 2 and 1, and the later rounds would mostly repeat what the second one shows. With just one extra size, the added frames are at most half of what the test already captures, because the smaller size never exceeds half the largest. That seems a fair price for a test that runs once per configuration on every camera.

The smaller batches belong in the same session, not in a new one. The two streams, the operation mode and the fps range do not depend on how many requests a call carries, so configuring again would add time without checking anything about batching. Sharing the session also covers a change of batch size while the session runs, which is a likely place for a camera to hold on to a stale count.

The order matters for the buffers. The session is configured with the largest size as its minimum buffer count, and I keep that, so the smaller round always has enough buffers. Running the largest size first also means that a camera failing today fails at the same point and for the same reason. I rename the variable to largestBatch, because batch now means the size of the current round.

The request building and the error checks have to run once per size. Wrapping both in another loop inside captureHighSpeed would push an already long function one level deeper. I split them out instead: recordingRequests builds the requests, expectFilled looks for errors, and captureBatches joins them around captureAll. The rule about which streams each request fills is unchanged: the first request of a batch fills both streams and the others fill the video stream only.

Take a configuration of 1280x720 at 120-120 fps with a batch size of 4. Under the present lines the test sends 12 requests in 3 calls of 4, and 3 of those requests fill both streams. Under the new lines the same 12 go first, followed by 6 more in 3 calls of 2, of which another 3 fill both streams. The configuration then accounts for 18 frames in all, and each of them is checked for error notifications and for buffers returned in error.

With a batch size of 1, both versions send 3 requests in 3 calls, each filling both streams. With a batch size of 5, the second round has size 1, so its 3 requests also fill both streams each. That is the natural reading of the recording pattern when a batch has one member, and I see no reason to treat it specially.

The failure text must tell the two rounds apart. The existing name ends with "in batches of 4", taken from the configuration, and would mislead if it stood alone in front of a failure from the round of 2. For the smaller size I append ", sent 2 at a time" to it. The largest size keeps the bare name, so its details read exactly as they do now. The batch number in a frame's text is still computed from the size of its own round.

If captureAll returns false, a call was refused or frames are still missing, and the session is no longer a sound base for another round. In that case captureBatches returns false and the loop stops, just as the function returns at that point today. Errors on frames that did complete are different: they are recorded with fail() and the smaller size is still tried, because learning that both sizes fail, or only one, is useful to whoever fixes the camera.

The single FrameLog can serve both rounds. sendAndWait, which captureAll builds on, uses fresh frame numbers, and expectFilled only reads the range starting at the first frame number it is given. Results from the first round therefore cannot be mistaken for results from the second. The frame rules listed for the test cover the added frames as well, since they apply to every session the test drives.

The comments on kBatches and on the session loop need to follow, and so does the description of the test, which now promises both sizes. What should be pinned down is the choice of size, namely 8 with 4, 9 with 3, 5 with 1 and 1 alone, and that a camera mishandling only short calls fails with the smaller size in the text. I expect the virtual camera to pass, because nothing in the request pattern is new to it except the shorter call, but that still has to be confirmed by running the suite.

@@ -13,7 +13,7 @@
 
 using android::hardware::camera::common::helper::CameraMetadata;
 
-// Batches sent for each high-speed configuration.
+// Batches sent of each batch size a high-speed configuration is tried with.
 constexpr uint32_t kBatches = 3;
 
 // One entry of android.control.availableHighSpeedVideoConfigurations.
@@ -50,7 +50,69 @@
            std::to_string(c.batchSizeMax);
 }
 
-// Captures kBatches batches in one high-speed session of the configuration.
+// The batch sizes a configuration is tried with: its largest and, as that is only a maximum, the
+// next smaller size that divides it evenly (none below 1).
+std::vector<uint32_t> batchSizes(uint32_t largest) {
+    std::vector<uint32_t> sizes{largest};
+    for (uint32_t size = largest / 2; size > 0; --size) {
+        if (largest % size == 0) {
+            sizes.push_back(size);
+            break;
+        }
+    }
+    return sizes;
+}
+
+// The requests of kBatches batches, as a framework records at high speed: the first request of
+// each batch fills both streams, the others the video stream only.
+std::vector<CameraClient::Request> recordingRequests(const CameraClient& client,
+                                                     const CameraMetadata& settings,
+                                                     uint32_t batch) {
+    std::vector<CameraClient::Request> requests;
+    for (uint32_t b = 0; b < kBatches; ++b) {
+        for (uint32_t i = 0; i < batch; ++i) {
+            std::vector<CameraClient::Request> one = makeRequests(
+                client, settings, 1, i == 0 ? std::vector<size_t>{0, 1} : std::vector<size_t>{1});
+            requests.push_back(std::move(one.front()));
+        }
+    }
+    return requests;
+}
+
+// Delivered means filled: no frame of the kBatches batches from frame first on may have come
+// back as an error.
+void expectFilled(TestContext& test, const FrameLog& log, uint32_t first, uint32_t batch,
+                  const std::string& name) {
+    for (uint32_t f = 0; f < kBatches * batch; ++f) {
+        const FrameLog::Frame frame = log.frame(first + f);
+        const std::string frameName = name + ": frame " + std::to_string(first + f) + " (batch " +
+                                      std::to_string(f / batch + 1) + ")";
+        for (int32_t code : frame.errors) {
+            test.fail(frameName + ": " + errorKindName(code) + " error notified");
+        }
+        for (int32_t streamId : frame.buffersInError) {
+            test.fail(frameName + ": the buffer of stream " + std::to_string(streamId) +
+                      " came back in error");
+        }
+    }
+}
+
+// Captures kBatches batches of one size and checks their frames; false, after fail(), when a
+// call was refused or frames are still missing.
+[[nodiscard]] bool captureBatches(TestContext& test, CameraClient& client,
+                                  const CameraMetadata& settings, const FrameLog& log,
+                                  uint32_t batch, const std::string& name) {
+    uint32_t first = 0;
+    if (!captureAll(test, client, recordingRequests(client, settings, batch), &first, batch,
+                    name)) {
+        return false;
+    }
+    expectFilled(test, log, first, batch, name);
+    return true;
+}
+
+// Captures kBatches batches of each of its batch sizes in one high-speed session of the
+// configuration.
 void captureHighSpeed(TestContext& test, const HighSpeedConfiguration& configuration) {
     const std::string name = "high-speed " + configurationText(configuration);
     if (configuration.width <= 0 || configuration.height <= 0 || configuration.fpsMin <= 0 ||
@@ -74,7 +136,7 @@
     StreamOption preview = streamOf(format, width, height);
     StreamOption video = preview;
     video.video = true;
-    const uint32_t batch = static_cast<uint32_t>(configuration.batchSizeMax);
+    const uint32_t largestBatch = static_cast<uint32_t>(configuration.batchSizeMax);
 
     FrameLog log;
     std::unique_ptr<WatchedSession> watched =
@@ -85,7 +147,7 @@
     CameraClient& client = watched->client();
     CameraMetadata settings;
     if (!configureOrFail(test, client, {preview, video}, kConstrainedHighSpeedMode, nullptr,
-                         batch) ||
+                         largestBatch) ||
         !templateSettings(test, client, kTemplateVideoRecord, &settings)) {
         return;
     }
@@ -95,31 +157,13 @@
                   ": the video record template cannot take android.control.aeTargetFpsRange");
         return;
     }
-    // As a framework records at high speed: the first request of each batch fills both streams,
-    // the others the video stream only.
-    std::vector<CameraClient::Request> requests;
-    for (uint32_t b = 0; b < kBatches; ++b) {
-        for (uint32_t i = 0; i < batch; ++i) {
-            std::vector<CameraClient::Request> one = makeRequests(
-                client, settings, 1, i == 0 ? std::vector<size_t>{0, 1} : std::vector<size_t>{1});
-            requests.push_back(std::move(one.front()));
-        }
-    }
-    uint32_t first = 0;
-    if (!captureAll(test, client, std::move(requests), &first, batch, name)) {
-        return;
-    }
-    // Delivered means filled: no frame of a batch may come back as an error.
-    for (uint32_t f = 0; f < kBatches * batch; ++f) {
-        const FrameLog::Frame frame = log.frame(first + f);
-        const std::string frameName = name + ": frame " + std::to_string(first + f) + " (batch " +
-                                      std::to_string(f / batch + 1) + ")";
-        for (int32_t code : frame.errors) {
-            test.fail(frameName + ": " + errorKindName(code) + " error notified");
-        }
-        for (int32_t streamId : frame.buffersInError) {
-            test.fail(frameName + ": the buffer of stream " + std::to_string(streamId) +
-                      " came back in error");
+    // Frames missing after one size leave the session in doubt: the next is not tried then.
+    for (const uint32_t batch : batchSizes(largestBatch)) {
+        const std::string batchName =
+            batch == largestBatch ? name
+                                  : name + ", sent " + std::to_string(batch) + " at a time";
+        if (!captureBatches(test, client, settings, log, batch, batchName)) {
+            return;
         }
     }
 }
@@ -133,7 +177,8 @@
             "(android.control.availableHighSpeedVideoConfigurations)");
         return;
     }
-    // A session each: the streams of one configuration keep their sizes for its life.
+    // A session each, shared by the configuration's batch sizes: its streams keep their sizes
+    // for the session's life.
     for (const HighSpeedConfiguration& configuration : configurations) {
         captureHighSpeed(test, configuration);
     }
@@ -148,7 +193,8 @@
          "HighSpeedBatches",
          "each advertised high-speed video configuration runs in a constrained "
          "high-speed session of two streams of its size (one for video), with 3 batches of "
-         "requests sent in calls of its largest batch size, each request asking for its fps "
+         "its largest batch size and then, when that is over 1, 3 of the next smaller size "
+         "that divides it, each batch sent in one call and each request asking for its fps "
          "range (the first of a batch filling both streams, the others the video stream, as "
          "a framework records), and every frame comes back whole, every buffer filled, no "
          "error",
